On Windows, a General MIDI sound font stays silent when its path contains characters outside the system's code page, for example a folder with a Japanese name on a Western European system. The file passes the existence check, yet the synthesiser cannot load it and ends up without a sound font. This matters because players put their own fonts beside the program or in their music folder, and those paths can contain any character. A readable, valid font should load whatever characters its path holds. Fonts that load today must keep loading, with their samples still read on demand.

The constructor tests the font with `QFileInfo::exists(soundFont)` and then calls `fluid_synth_sfload` with `QFile::encodeName(soundFont).constData()`. These two steps do not treat the path alike. The first works on the `QString`, so it sees the real Unicode path. The second squeezes the path into a narrow byte string and leaves it to FluidSynth to open the file from those bytes.

On Linux this makes no practical difference, because the narrow encoding is normally UTF-8 and the file system takes the same bytes. On Windows, `QFile::encodeName` converts to the local 8-bit code page, which usually covers only a small part of Unicode. Characters outside it are replaced, and the resulting name refers to no file. `fluid_synth_sfload` then returns `FLUID_FAILED`, `soundFontId_` keeps its initial -1, and `HasSoundFont()` is false for a font that is perfectly good.

Take `C:/Games/音楽/gm.sf2` on a system whose code page is Windows-1252. The existence check succeeds, but the two Japanese characters become question marks, so FluidSynth is asked for `C:/Games/??/gm.sf2` and fails. By contrast, `C:/Games/gm.sf2` is pure ASCII, survives the conversion unchanged and loads. The failure therefore depends only on where the player put the file, which is hard for them to guess. The header promises fonts beside the program and in the player's music folder, so such paths are to be expected.

The obvious small fix is to pass `soundFont.toUtf8()` instead. I don't trust that alone, because how the library interprets a narrow name on Windows probably depends on its release: some hand it to the C runtime in the code page, others expect UTF-8. The library is opened at run time, so the game does not control which release it meets. Trying one encoding after the other would still miss characters outside the code page on a release that expects the code page.

FluidSynth's API offers a better way: a default sound font loader whose file access goes through callbacks. If the callbacks use `QFile`, Qt opens the file by its Unicode name and the library never has to interpret the path. The name becomes a token that I encode with `toUtf8` and decode with `QString::fromUtf8` in `OpenFont`. Both ends are in this code, so the round trip does not depend on the code page. For the Japanese example, `OpenFont` gets back exactly `C:/Games/音楽/gm.sf2` and `QFile` opens it. The ASCII path yields the same bytes as before.

The callbacks have to follow FluidSynth's conventions rather than Qt's. `ReadFont` returns `FLUID_OK` only when exactly `count` bytes arrive, so a truncated file is reported as a failure instead of being parsed from a half-filled buffer. `SeekFont` has to honour `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, since a parser may well seek to the end to learn the size. With a position of 100 and an offset of 20, `SEEK_CUR` must give 120. `TellFont` and the offsets use `fluid_long_long_t`, which avoids the 32-bit `long` on Windows for large fonts.

Ownership needs care in two places. The handle is a heap-allocated `QFile` that `CloseFont` deletes, and `OpenFont` releases it to the library only after a successful open, so a failed open leaks nothing. The loader belongs to the synthesiser once `fluid_synth_add_sfloader` has taken it, and is freed with it. If `fluid_sfloader_set_callbacks` refuses, the loader is still mine and I must delete it. In that case, or if no loader can be created, FluidSynth's own loader still tries the UTF-8 name, which is a reasonable last resort.

The loader has to be created from `settings_`, because the `synth.dynamic-sample-loading` value set just before the synthesiser is made is read from there. That keeps the memory behaviour, in which samples are read when an instrument is chosen. It also means the file is opened again after construction, whenever an instrument's samples are needed. That later open goes through the same callbacks, so it handles the path just as the first one does.

I want this on every platform rather than behind `Q_OS_WIN`, so the code path that matters on Windows is also exercised on Linux. The price is four more entry points to declare and resolve. A library lacking any of them now counts as incomplete, like one lacking the existing functions. They are part of the same public loader API, so an installation with major version 3 should have them.

A test should copy a real font into a temporary directory whose name contains characters outside Windows-1252, construct a `MidiSynth` with that path and expect `HasSoundFont()` to be true. It should then send a program change and a note and check that `Render` produces non-zero samples, which covers the later read as well. A text file renamed to `.sf2` should still leave `Problem()` at `NoSoundFont`. The first case only shows the old failure on Windows.

@@ -1,8 +1,11 @@
 #include "media/MidiSynth.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <cstdio>
+#include <memory>
 
 #include "media/MusicSearch.h"
 #include "media/SoundFontSearch.h"
@@ -25,6 +28,10 @@
     TANGRIX_FLUID_FUNCTION(fluid_settings_setint)
     TANGRIX_FLUID_FUNCTION(new_fluid_synth)
     TANGRIX_FLUID_FUNCTION(delete_fluid_synth)
+    TANGRIX_FLUID_FUNCTION(new_fluid_defsfloader)
+    TANGRIX_FLUID_FUNCTION(delete_fluid_sfloader)
+    TANGRIX_FLUID_FUNCTION(fluid_sfloader_set_callbacks)
+    TANGRIX_FLUID_FUNCTION(fluid_synth_add_sfloader)
     TANGRIX_FLUID_FUNCTION(fluid_synth_sfload)
     TANGRIX_FLUID_FUNCTION(fluid_synth_noteon)
     TANGRIX_FLUID_FUNCTION(fluid_synth_noteoff)
@@ -70,6 +77,10 @@
         TANGRIX_FLUID_RESOLVE(fluid_settings_setint)
         TANGRIX_FLUID_RESOLVE(new_fluid_synth)
         TANGRIX_FLUID_RESOLVE(delete_fluid_synth)
+        TANGRIX_FLUID_RESOLVE(new_fluid_defsfloader)
+        TANGRIX_FLUID_RESOLVE(delete_fluid_sfloader)
+        TANGRIX_FLUID_RESOLVE(fluid_sfloader_set_callbacks)
+        TANGRIX_FLUID_RESOLVE(fluid_synth_add_sfloader)
         TANGRIX_FLUID_RESOLVE(fluid_synth_sfload)
         TANGRIX_FLUID_RESOLVE(fluid_synth_noteon)
         TANGRIX_FLUID_RESOLVE(fluid_synth_noteoff)
@@ -99,6 +110,51 @@
     return library;
 }
 
+// The file functions FluidSynth reads a sound font through. Left to open the
+// file itself it takes a narrow name, which on Windows cannot spell every
+// path; QFile can. The name is always UTF-8 here.
+void* OpenFont(const char* name) {
+    auto file = std::make_unique<QFile>(QString::fromUtf8(name));
+    return file->open(QIODevice::ReadOnly) ? file.release() : nullptr;
+}
+
+// Succeeds only when all of count bytes could be read.
+int ReadFont(void* out, fluid_long_long_t count, void* handle) {
+    QFile* file = static_cast<QFile*>(handle);
+    return file->read(static_cast<char*>(out), count) == count ? FLUID_OK : FLUID_FAILED;
+}
+
+int SeekFont(void* handle, fluid_long_long_t offset, int origin) {
+    QFile* file = static_cast<QFile*>(handle);
+    qint64 position = offset;
+    if (origin == SEEK_CUR)
+        position += file->pos();
+    else if (origin == SEEK_END)
+        position += file->size();
+    return file->seek(position) ? FLUID_OK : FLUID_FAILED;
+}
+
+fluid_long_long_t TellFont(void* handle) {
+    return static_cast<QFile*>(handle)->pos();
+}
+
+int CloseFont(void* handle) {
+    delete static_cast<QFile*>(handle);
+    return FLUID_OK;
+}
+
+// Lets synth, which then owns the loader, read its fonts through the
+// functions above. Should that fail, FluidSynth's own loader remains.
+void AddFontLoader(const FluidSynthLibrary& fluid, fluid_settings_t* settings, fluid_synth_t* synth) {
+    fluid_sfloader_t* loader = fluid.new_fluid_defsfloader(settings);
+    if (!loader)
+        return;
+    if (fluid.fluid_sfloader_set_callbacks(loader, OpenFont, ReadFont, SeekFont, TellFont, CloseFont) == FLUID_OK)
+        fluid.fluid_synth_add_sfloader(synth, loader);
+    else
+        fluid.delete_fluid_sfloader(loader);
+}
+
 }  // namespace
 
 MidiSynth::MidiSynth(int sampleRate, const QString& soundFont) : sampleRate_(sampleRate) {
@@ -116,7 +172,9 @@
     fluid.fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     synth_ = fluid.new_fluid_synth(settings_);
     if (synth_ && !soundFont.isEmpty() && QFileInfo::exists(soundFont)) {
-        const int id = fluid.fluid_synth_sfload(synth_, QFile::encodeName(soundFont).constData(), 1);
+        AddFontLoader(fluid, settings_, synth_);
+        // UTF-8 on every system: OpenFont turns it back into the path.
+        const int id = fluid.fluid_synth_sfload(synth_, soundFont.toUtf8().constData(), 1);
         if (id != FLUID_FAILED)
             soundFontId_ = id;
     }
